The tests for the operating-system and locale helpers leave documented behaviour unchecked. For a file's packed date-time they look only at year and month, so a wrong day, hour, minute or second would pass. Times before 1980, masks with "?", masks that match nothing, errno values outside the mapping table, negative buffer sizes, the largest buffer count, accents in short names and punctuation under a locale are also untested. Please cover these cases, check locale string comparisons in both argument orders, and give each file test its own temporary directory. Keep every existing check.

The header os_services.h states quite precise results for these helpers, and the tests pin only some of them. I want the tests to hold the helpers to those statements where a plausible mistake would slip through today. The helpers themselves stay as they are, so each new expectation has to follow from the header or from a check that already passes.

The clearest gap is GetFileDateTime. The header gives a packed layout with the year from 1980 in bits 25 to 31, then month, day, hour, minute and, in the lowest five bits, the seconds divided by two. The present test writes a file, reads the current local time and compares only the year and the month. An implementation that swapped hour and minute, or left the day at zero, would still pass.

The cause is that the test compares with the current time. The clock moves between writing the file and reading it, so the test can hardly demand exact seconds. The answer is to choose the time: I give the file a known modification time and compare the whole packed value. mktime turns a local time into a time_t and utime stores it, and both fit a file that already relies on mkdtemp and localtime_r. std::filesystem::last_write_time would also work, but its file clock has no simple portable conversion from time_t before C++20.

Take 15 March 2024, 13:45:59 local time. The year field is 44, the month 3, the day 15, the hour 13, the minute 45, and the seconds field is 59 / 2 = 29. Packed together they make 1483697597. The present checks on a result for that moment would look only at the 44 and the 3, so a value with the lower 21 bits all zero would satisfy them. The new comparison rejects it. I use an odd second on purpose, because it also pins that the division truncates.

The start of the packed range needs its own pair of times. Noon on 1 January 1980 has a year field of 0 and must still give a valid value, while noon on 31 December 1979 does not fit and must give -1. DoesFileExist is defined as GetFileDateTime not being -1, so it answers false for that older file even though Env::FileExists finds it. That is surprising but documented, and a test with both calls side by side makes it plain. I use noon rather than midnight because daylight-saving changes happen around midnight or in the small hours, and a local time that a zone skips would be shifted by mktime.

I do not test the upper end of the range. Years after 2107 do not fit the seven bits, but some file systems cannot store a modification time after 2038. Such a check would then depend on where the temporary directory lives rather than on the helper. The comment about 2044 beside the existing year check stays true, and that check stays in place.

Several file tests need several directories, so the directory handling moves into a fixture named Files. Today the single test builds a std::string directly from the result of mkdtemp, which is undefined behaviour if mkdtemp returns a null pointer, and remove_all is its last statement, so an exception or a fatal assertion before it would leave the directory behind. With the fixture, SetUp asserts that the directory was made and TearDown removes it. I keep the member name dir so that the rest of the existing test reads as before.

For ListFileNames I want four properties that its header comment promises. Without extensions a name loses only the last dot and what follows, so archive.tar.dat becomes archive.tar and README stays whole. One "?" stands for one character, so TABLE?.dat selects table1.dat but not table10.dat. A mask that matches nothing leaves the list empty, and so does a directory that does not exist, even when the list held an old name. The order of names is whatever the system gives, so the check with several names compares sets.

CompareLocaleStrings gets more rows and one stronger check. Each row is compared in one argument order only, so a fault that treats the first string differently from the second could go unnoticed. Calling it again with A and B swapped and expecting -c.Expected doubles the value of the whole table for a single extra line. The contract is a result of -1, 0 or 1 from a comparison, so the negation holds for every row, including those where a limit cuts inside a character.

The new rows pin rules that are easy to get slightly wrong. With locale 0 and case ignored, ASCII letters are upper-cased first, which matters for the characters that lie between the two alphabets. Comparing "a" with "_" gives 1 as plain bytes, since 0x61 is above 0x5F, but -1 when case is ignored, since "A" is 0x41. An implementation that lowered the letters instead would give 1 both times and pass a table that has only "abc" and "ABC". Another pair shows that locale 0 leaves the two cases of "é" distinct, while 0x0409 treats them as equal.

Under a locale, the header says that punctuation is never ignored, so "co-op" must not equal "coop". The hyphen sorts before letters, which gives -1. I also add a three-byte character, the euro sign, with limits of 3 and 4 after a leading "a". The limit of 3 falls inside the sign and must cut back to "a", and the limit of 4 includes it. A cut that only ever steps back one byte would pass a test with two-byte characters and fail here.

CompareBuffers takes a 16-bit count, so 65535 is the largest value a caller can give. Two buffers of that size that differ only in the last byte show that the whole count is honoured, and a count of 65534 shows that the last byte is then left out. Zero bytes inside the data must not end the comparison, and a count of 0 gives 0 even when the second buffer is null. CompareShortText has a similar edge: today only a difference in byte 256 is tested, so a cut that came too early would pass. A difference in byte 255 has to count, and so do accents.

The remaining cases are small. For the errno table, each row must be the answer that OSErrorToErrorCode gives, and values without a row must give BRDB_OSUNKNOWN. Rather than guess which errno values have no row, I walk the values from 0 to 255 and skip those that the table lists, so the test stays right when somebody adds a row. ResizeBuffer should keep the leading bytes when it shrinks and treat a negative size as it treats 0. Turkish upper-casing of "i" is the counterpart of the lower-casing check already there, with US English beside it as a contrast.

No engine code changes, so callers notice nothing. The new expectations that rest on ICU include the Turkish capital, the punctuation row, the euro rows, the equal cases of "é" and the accents in short names. They follow from the settings that the header describes and from ordinary collation order. For accents in short names I check only that the result is not 0, because the user's default locale decides the rest.

@@ -3,19 +3,24 @@
  * case-changing text byte-wise or under a locale, locale identifiers, translation of errno values,
  * buffer sizing and file lookups. Locale 0 selects the byte-wise behaviour, and other numbers are
  * Windows-style locale identifiers such as 0x0409 for US English. The error tests depend on order,
- * since the translation reads the last error recorded. The file test works in a temporary
- * directory and removes it at the end.
+ * since the translation reads the last error recorded. Each file test works in a temporary
+ * directory of its own, which the Files fixture creates before the test and removes after it.
  */
 #include "engine/foundation/os_services.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/engine_error_codes.h"
 #include "platform/os/env.h"
@@ -41,6 +46,19 @@
   // Descending order reverses the result for real buffers but not for a missing first one, which
   // gives 1 either way.
   for (const auto& c : cases) EXPECT_EQ(CompareBuffers(c.A, c.B, c.Count, c.Descending), c.Expected);
+}
+
+TEST(CompareBuffers, CountDecidesHowFarToRead) {
+  // 65535 is the largest count there is; only the last byte differs.
+  std::vector<uint8_t> a(65535, 0), b(65535, 0);
+  b.back() = 1;
+  EXPECT_EQ(CompareBuffers(a.data(), b.data(), 65535, false), -1);
+  EXPECT_EQ(CompareBuffers(a.data(), b.data(), 65535, true), 1);
+  EXPECT_EQ(CompareBuffers(a.data(), b.data(), 65534, false), 0);
+  // A zero byte is data like any other and does not end the comparison.
+  EXPECT_EQ(CompareBuffers("a\0b", "a\0c", 3, false), -1);
+  // With nothing to compare, a missing second buffer does not matter.
+  EXPECT_EQ(CompareBuffers("x", nullptr, 0, false), 0);
 }
 
 // A MaxLength of 0 means no limit, and other limits count bytes, not characters. "é" takes two
@@ -71,10 +89,23 @@
       {0x0409, "ab\xC3\xA9", "ab", false, 3, 0},
       {0x0409, "ab\xC3\xA9", "ab", false, 4, 1},
       {0x0409, "", "", false, 0, 0},
+      // Ignoring case raises letters to upper case, and "_" lies between "A" and "a".
+      {0, "a", "_", false, 0, 1},
+      {0, "a", "_", true, 0, -1},
+      // Without a locale only ASCII letters have a case: "é" and "É" stay different.
+      {0, "\xC3\xA9", "\xC3\x89", true, 0, 1},
+      {0x0409, "\xC3\xA9", "\xC3\x89", true, 0, 0},
+      {0x0409, "co-op", "coop", false, 0, -1},  // punctuation counts
+      // The euro sign takes three bytes; a limit of 3 falls after its second one.
+      {0x0409, "a\xE2\x82\xAC", "a", false, 3, 0},
+      {0x0409, "a\xE2\x82\xAC", "a", false, 4, 1},
+      {0x0409, "ab", "ab", false, 100, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.A) + " / " + c.B + " max " + std::to_string(c.MaxLength));
     EXPECT_EQ(CompareLocaleStrings(c.Locale, c.A, c.B, c.IgnoreCase, c.MaxLength), c.Expected);
+    // Swapping the strings must turn the sign round.
+    EXPECT_EQ(CompareLocaleStrings(c.Locale, c.B, c.A, c.IgnoreCase, c.MaxLength), -c.Expected);
   }
 }
 
@@ -107,6 +138,10 @@
   EXPECT_EQ(CompareShortText("beta", "Alpha"), 1);
   // Only the first 255 bytes count.
   EXPECT_EQ(CompareShortText(std::string(255, 'x') + "a", std::string(255, 'X') + "b"), 0);
+  // Byte 255 itself still does.
+  EXPECT_EQ(CompareShortText(std::string(254, 'x') + "a", std::string(254, 'X') + "b"), -1);
+  // Accents count in names: "cote" and "côté" are two names.
+  EXPECT_NE(CompareShortText("cote", "c\xC3\xB4t\xC3\xA9"), 0);
 }
 
 TEST(LocaleCase, InPlaceAndCopies) {
@@ -124,6 +159,9 @@
   EXPECT_EQ(LocaleUpperCase(0, std::string_view("\xC3\xA9x")), "\xC3\xA9X");
   EXPECT_EQ(LocaleUpperCase(0x040C, std::string_view("\xC3\xA9x")), "\xC3\x89X");
   EXPECT_EQ(LocaleLowerCase(0x041F, std::string_view("I")), "\xC4\xB1");
+  // The Turkish capital of "i" keeps its dot, the English one does not.
+  EXPECT_EQ(LocaleUpperCase(0x041F, std::string_view("i")), "\xC4\xB0");
+  EXPECT_EQ(LocaleUpperCase(0x0409, std::string_view("i")), "I");
 }
 
 TEST(LocaleIDs, PartsAndInstalledLocales) {
@@ -165,6 +203,12 @@
     // here.
     EXPECT_TRUE(seen.insert(m.Error).second) << "errno " << m.Error << " twice";
     EXPECT_NE(FindErrorCodeInfo(m.Code), nullptr) << m.Code;
+    EXPECT_EQ(OSErrorToErrorCode(m.Error), m.Code) << m.Error;
+  }
+  // A value without a row gets the general code, whether or not the system knows it.
+  for (int error = 0; error < 256; ++error) {
+    if (seen.count(error) != 0) continue;
+    EXPECT_EQ(OSErrorToErrorCode(error), BRDB_OSUNKNOWN) << error;
   }
 }
 
@@ -190,7 +234,13 @@
   EXPECT_EQ(b.size(), 20u);
   ResizeBuffer(b, 10, true);
   EXPECT_EQ(b.size(), 10u);
+  EXPECT_EQ(b, std::vector<uint8_t>(10, 7));
   ResizeBuffer(b, 0, false);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.capacity(), 0u);
+  // A negative size does the same as 0.
+  b.assign(10, 7);
+  ResizeBuffer(b, -1, false);
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.capacity(), 0u);
 
@@ -202,13 +252,48 @@
   EXPECT_EQ(TickDifference(0xFFFFFFF0u, 0x10u), 0x20u);
 }
 
-TEST(Files, DateTimeExistenceAndNameLists) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "brask_svc_XXXXXX").string();
-  // mkdtemp writes the final name over the X characters, so it needs a modifiable buffer.
-  std::string dir = ::mkdtemp(pattern.data());
-  std::ofstream(dir + "/customer.dat") << "x";
-  std::ofstream(dir + "/Orders.DAT") << "x";
-  std::ofstream(dir + "/notes.txt") << "x";
+class Files : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "brask_svc_XXXXXX").string();
+    // mkdtemp writes the final name over the X characters, so it needs a modifiable buffer.
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr);
+    dir = made;
+  }
+
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  void Write(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+
+  // Gives a file a modification time that is stated in local time, as the packed form is.
+  void SetModified(const std::string& name, int year, int month, int day, int hour, int minute,
+                   int second) {
+    struct tm local {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // let the system find out whether summer time applies
+    const time_t moment = mktime(&local);
+    ASSERT_NE(moment, static_cast<time_t>(-1));
+    struct utimbuf times {};
+    times.actime = moment;
+    times.modtime = moment;
+    ASSERT_EQ(::utime((dir + "/" + name).c_str(), &times), 0);
+  }
+
+  std::string dir;
+};
+
+TEST_F(Files, DateTimeExistenceAndNameLists) {
+  Write("customer.dat");
+  Write("Orders.DAT");
+  Write("notes.txt");
   // A directory whose name fits the pattern must appear neither in the list nor as an existing
   // file.
   std::filesystem::create_directory(dir + "/sub.dat");
@@ -234,7 +319,50 @@
   // reaches 64 and sets the sign bit.
   EXPECT_EQ((static_cast<uint32_t>(packed) >> 25) + 1980, static_cast<uint32_t>(local.tm_year + 1900));
   EXPECT_EQ((packed >> 21) & 15, local.tm_mon + 1);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Files, DateTimeIsPackedFieldByField) {
+  Write("customer.dat");
+  ASSERT_NO_FATAL_FAILURE(SetModified("customer.dat", 2024, 3, 15, 13, 45, 59));
+  // The lowest five bits count pairs of seconds, so 59 is stored as 29.
+  EXPECT_EQ(GetFileDateTime(dir + "/customer.dat"),
+            (44 << 25) | (3 << 21) | (15 << 16) | (13 << 11) | (45 << 5) | 29);
+  // 1980 is the first year of the packed form and is stored as 0.
+  ASSERT_NO_FATAL_FAILURE(SetModified("customer.dat", 1980, 1, 1, 12, 0, 0));
+  EXPECT_EQ(GetFileDateTime(dir + "/customer.dat"), (1 << 21) | (1 << 16) | (12 << 11));
+  EXPECT_TRUE(DoesFileExist(dir + "/customer.dat"));
+}
+
+TEST_F(Files, NoDateTimeMeansNoFile) {
+  // A time before 1980 does not fit the packed form. DoesFileExist goes by the packed time, so it
+  // denies a file that the environment finds.
+  Write("old.dat");
+  ASSERT_NO_FATAL_FAILURE(SetModified("old.dat", 1979, 12, 31, 12, 0, 0));
+  EXPECT_EQ(GetFileDateTime(dir + "/old.dat"), -1);
+  EXPECT_FALSE(DoesFileExist(dir + "/old.dat"));
+  EXPECT_TRUE(brask::os::Env::Default()->FileExists(dir + "/old.dat"));
+
+  std::filesystem::create_directory(dir + "/sub.dat");
+  EXPECT_EQ(GetFileDateTime(dir + "/sub.dat"), -1);
+  EXPECT_EQ(GetFileDateTime(dir + "/none.dat"), -1);
+}
+
+TEST_F(Files, NameListsFollowTheMask) {
+  for (const char* name : {"archive.tar.dat", "README", "table1.dat", "table10.dat"}) Write(name);
+  std::vector<std::string> list;
+  // Only the last extension is dropped, and a name without one stays whole.
+  ListFileNames(list, dir + "/*", false);
+  EXPECT_EQ(std::set<std::string>(list.begin(), list.end()),
+            (std::set<std::string>{"archive.tar", "README", "table1", "table10"}));
+  // One "?" stands for one character, so table10.dat is left out.
+  ListFileNames(list, dir + "/TABLE?.dat", true);
+  EXPECT_EQ(list, std::vector<std::string>{"table1.dat"});
+  // The old names go even when no new ones come, be it for want of a match or of the directory.
+  ListFileNames(list, dir + "/*.idx", true);
+  EXPECT_TRUE(list.empty());
+  list.assign(1, "stale");
+  ListFileNames(list, dir + "/missing/*.dat", true);
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
